The class factory tests check counts mostly after refusals. Nothing shows that a created object stays usable once its class object is gone, or that it counts apart from the module. The tests also never hold two class objects at once or compare two module counters. An object leaked by the map test goes unnoticed, and the check that a refused interface clears the output starts from a pointer that is already null. Please cover these cases, along with an empty map and the module count after a refused class object, because unloading a module relies on these counts.

The counts matter because of what a module does with them. A class object counts in `live` of the counter it is given, and `LockServer` counts in `locks` of the same counter, so that a module can tell whether it is still in use. A count that is too low lets a module unload under a live caller, and a count that is too high keeps it loaded for good. The present tests look at these numbers chiefly after a refusal, which leaves the successful path thinly covered.

The first weakness is in the fixture. `KWClassFactoryTest` is just another name for `KWClientFixture`, so nothing tells the client fixture about `ThingCounter()`, the counter of the objects that the factories create. The map test creates one thing per entry and ends by comparing `module.live` with 0. That number covers class objects only. If a created thing kept one reference too many, `ThingCounter().live` would stay raised and the map test would still pass.

`KWTestClient` already has `WatchCounter`, which also checks a given counter for leaks at tear-down. I therefore turn the alias into a small class whose `SetUp` calls the base version first and then registers `ThingCounter()`. The order matters, because the base `SetUp` creates the client that `client()` returns. The test name stays `KWClassFactoryTest`, so the existing `TEST_F` lines need no change. Comparing the count by hand at the end of every test would also work, but each new test would have to remember to do it.

I do not register the module counters the same way. Each is a local variable of its test, so it is gone by the time tear-down reads the watched counters, and the fixture would follow a dangling pointer. `ThingCounter()` returns a function-local static, which outlives every test. The module counters stay under explicit checks inside the tests, where the expected value at each step is known.

The second weakness is the `E_NOINTERFACE` check on the map. Just before it, the lookup of `kOtherThing` with a count of 1 leaves `out` null, and the next call starts from that null. If `KWGetClassObjectFromMap` returned `E_NOINTERFACE` and never touched the output, `EXPECT_EQ(nullptr, out)` would pass all the same. With `out` preset to the pointer value 1, an untouched output stays at 1 and the check fails. The function clears the output for an unknown class, so it probably does so for every refusal, and the interface map macros also clear it before they compare ids.

In the same place I ask for `kThing` with a count of 0. The present bound check uses a count of 1 and asks for the entry at index 1. A count of 0 covers no entry, so even `kThing` at index 0 has to be refused with `CLASS_E_CLASSNOTAVAILABLE`. This catches a loop that reads the first entry before it tests the bound, which the count of 1 cannot reveal. The output is preset here as well, so the refusal also has to clear it.

Inside the loop over `kMap` I check that `module.live` is 1 while the class object is held. `KWGetClassObjectFromMap` has to create a class object and query it for `IClassFactory`, and the reference from the creation must not survive next to the one it hands out. Each pass releases its factory at the end of the loop body, so the second pass sees 1 again and not 2. Reading the count at that point shows which pass goes wrong, whereas the final comparison with 0 only says that some pass did.

A new test holds several class objects together. Two belong to `module` and one to `otherModule`, so `live` reads 2 and 1. One lock through each of the first two brings `module.locks` to 2, while `otherModule.locks` stays at 0. An unlock through the third class object must then return `E_UNEXPECTED`, because its own module has no lock. If the factories shared one global lock count by mistake, that unlock would succeed. The test takes each lock back through the class object that made it, since I do not want to settle here whether one class object may undo the lock of another.

The other new test covers lifetime on the successful path. It makes two things from the class object for `kOtherThing`, whose objects return 2, and reads `ThingCounter()` before and after. With a starting value of 0, the count goes to 2 while `module.live` stays at 1. The two pointers must differ, because the creator makes a new object on each call. After `factory.Release()` the module count is 0, and both things must still answer 2 from `Value()`.

That test then releases the things one at a time and expects the count to fall by one each time. The steps separate two kinds of mistake: a thing that holds on to its class object shows up as a module count that does not reach 0, and a thing with a wrong reference count shows up in `ThingCounter()`. I compare against the value read at the start and not against 0, because all tests of the program share that counter.

The refused class object with a null creator also gets a count. The existing check shows that the call returns `E_INVALIDARG` and sets `none` to null, but a class object that was made and then forgotten would pass it. The test still holds the earlier `factory`, so `module.live` has to read 1 after the refusal. A reading of 2 would mean that the refused class object is still alive.

Because two tests now create things through a class object, I move the call with its cast into a helper, `MakeThing`. It checks for `S_OK` and returns the counted pointer. A fatal assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ`, and its callers assert that the pointer is not null before they use it. The map test loses no strictness this way: a refusal still fails the test and still stops it before `Value()` is called. The comment at the top of the file also has to say what the counts are now compared for.

@@ -2,8 +2,9 @@
  * Exercises a map of class entries and the class objects made from it. Two creators differ just in
  * the number their objects return, so a test can tell which entry answered. Local module counters
  * track class objects and server locks, while a separate static counter tracks the objects that
- * the factories create. The tests compare these counts after refusals to show that nothing stays
- * alive.
+ * the factories create. The tests compare these counts after refusals, to show that nothing stays
+ * alive, and while objects are out, to show which counter each of them uses. The fixture checks
+ * the counter of the created objects once more at tear-down.
  */
 #include <gtest/gtest.h>
 
@@ -56,7 +57,22 @@
     {&kOtherThing, "COtherThing", &CreateThing<2>},
 };
 
-using KWClassFactoryTest = KWClientFixture;
+// Watches the counter of the created objects, so that a test which leaves one alive fails at
+// tear-down even when it reads no count itself.
+class KWClassFactoryTest : public KWClientFixture {
+ protected:
+  void SetUp() override {
+    KWClientFixture::SetUp();
+    client().WatchCounter("created things", ThingCounter());
+  }
+
+  // A new object from the class object; null, with a failed check, when it is refused.
+  static CKWComPtr<ITestThing> MakeThing(IClassFactory* factory) {
+    CKWComPtr<ITestThing> thing;
+    EXPECT_EQ(S_OK, factory->CreateInstance(nullptr, KW_IID(ITestThing), reinterpret_cast<void**>(&thing)));
+    return thing;
+  }
+};
 
 TEST_F(KWClassFactoryTest, MapHandsOutTheClassObjectOfTheAskedClass) {
   KWObjectCounter module;
@@ -64,8 +80,9 @@
     CKWComPtr<IClassFactory> factory;
     ASSERT_EQ(S_OK, KWGetClassObjectFromMap(kMap, 2, module, *e.clsid, KW_IID(IClassFactory),
                                             reinterpret_cast<void**>(&factory)));
-    CKWComPtr<ITestThing> thing;
-    ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, KW_IID(ITestThing), reinterpret_cast<void**>(&thing)));
+    EXPECT_EQ(1, module.live.load()) << "only the class object of this pass is out";
+    CKWComPtr<ITestThing> thing = MakeThing(factory);
+    ASSERT_NE(nullptr, thing.get());
     EXPECT_EQ(e.clsid == &kThing ? 1 : 2, thing->Value());
   }
   // Starting from a non-null value shows that the failing call itself clears the output.
@@ -80,6 +97,12 @@
   EXPECT_EQ(CLASS_E_CLASSNOTAVAILABLE,
             KWGetClassObjectFromMap(kMap, 1, module, kOtherThing, KW_IID(IClassFactory), &out));
   EXPECT_EQ(nullptr, out);
+  // A count of 0 covers no entry, not even the first.
+  out = reinterpret_cast<void*>(1);
+  EXPECT_EQ(CLASS_E_CLASSNOTAVAILABLE,
+            KWGetClassObjectFromMap(kMap, 0, module, kThing, KW_IID(IClassFactory), &out));
+  EXPECT_EQ(nullptr, out);
+  out = reinterpret_cast<void*>(1);
   EXPECT_EQ(E_NOINTERFACE, KWGetClassObjectFromMap(kMap, 2, module, kThing, KW_IID(ITestThing), &out));
   EXPECT_EQ(nullptr, out);
   EXPECT_EQ(0, module.live.load()) << "a refused class object must not stay alive";
@@ -105,6 +128,34 @@
   EXPECT_EQ(0, module.live.load());
 }
 
+TEST_F(KWClassFactoryTest, ClassObjectsCountInTheirOwnModuleOnly) {
+  KWObjectCounter module;
+  KWObjectCounter otherModule;
+  CKWComPtr<IClassFactory> first, second, foreign;
+  ASSERT_EQ(S_OK, KWCreateClassFactory(kMap[0], module, &first));
+  ASSERT_EQ(S_OK, KWCreateClassFactory(kMap[1], module, &second));
+  ASSERT_EQ(S_OK, KWCreateClassFactory(kMap[0], otherModule, &foreign));
+  EXPECT_EQ(2, module.live.load());
+  EXPECT_EQ(1, otherModule.live.load());
+
+  EXPECT_EQ(S_OK, first->LockServer(TRUE));
+  EXPECT_EQ(S_OK, second->LockServer(TRUE));
+  EXPECT_EQ(2, module.locks.load());
+  // The locks of one module do not balance an unlock in another.
+  EXPECT_EQ(E_UNEXPECTED, foreign->LockServer(FALSE));
+  EXPECT_EQ(0, otherModule.locks.load());
+  EXPECT_EQ(2, module.locks.load());
+  EXPECT_EQ(S_OK, first->LockServer(FALSE));
+  EXPECT_EQ(S_OK, second->LockServer(FALSE));
+  EXPECT_EQ(0, module.locks.load());
+
+  first.Release();
+  EXPECT_EQ(1, module.live.load());
+  second.Release();
+  EXPECT_EQ(0, module.live.load());
+  EXPECT_EQ(1, otherModule.live.load());
+}
+
 TEST_F(KWClassFactoryTest, CreateInstanceRefusesAggregationAndUnknownInterfaces) {
   KWObjectCounter module;
   CKWComPtr<IClassFactory> factory;
@@ -127,6 +178,31 @@
   IClassFactory* none = reinterpret_cast<IClassFactory*>(1);
   EXPECT_EQ(E_INVALIDARG, KWCreateClassFactory(noCreate, module, &none));
   EXPECT_EQ(nullptr, none);
+  EXPECT_EQ(1, module.live.load()) << "only the first class object is out";
+}
+
+TEST_F(KWClassFactoryTest, CreatedObjectsOutliveTheirClassObject) {
+  KWObjectCounter module;
+  CKWComPtr<IClassFactory> factory;
+  ASSERT_EQ(S_OK, KWCreateClassFactory(kMap[1], module, &factory));
+  const long alive = ThingCounter().live.load();
+
+  CKWComPtr<ITestThing> one = MakeThing(factory);
+  CKWComPtr<ITestThing> two = MakeThing(factory);
+  ASSERT_NE(nullptr, one.get());
+  ASSERT_NE(nullptr, two.get());
+  EXPECT_NE(one.get(), two.get());
+  EXPECT_EQ(alive + 2, ThingCounter().live.load());
+  EXPECT_EQ(1, module.live.load()) << "created objects count in their own counter";
+
+  factory.Release();
+  EXPECT_EQ(0, module.live.load()) << "a created object must not hold its class object";
+  EXPECT_EQ(2, one->Value());
+  EXPECT_EQ(2, two->Value());
+  one.Release();
+  EXPECT_EQ(alive + 1, ThingCounter().live.load());
+  two.Release();
+  EXPECT_EQ(alive, ThingCounter().live.load());
 }
 
 }  // namespace
